Looking up the running program's path costs more than it should: the link text is copied between several temporary strings, and a path of 256 bytes or more needs more than one read of the link. Make the lookup cheap for paths of ordinary length, with the same results as today, because GetModuleFileNameA and the running-program check both depend on it.

read_self_link starts with a std::string of 256 zero bytes, which is a heap allocation on the usual library implementations. It passes that string to readlink, trims it to the returned length and copies it into `*path`. running_program_path then copies its local `link` into the caller's string. For a path too long for the small-string buffer, that is probably three allocations for one result. A read that fills the buffer also cannot be trusted to be complete, so the loop has to call readlink again.

I want the first read to go into a 4096-byte array on the stack, with the result assigned to `*path` once. Simply starting the std::string at 4096 bytes would save the repeated calls, but it would still allocate and zero the whole buffer for every short path. Caching the path would avoid more work, but the " (deleted)" handling exists because the link text can change while the program runs, so each lookup should still ask the kernel. The growing string stays as the fallback, starting at 8192 bytes. Where a finished local string is handed over, swap replaces the copy.

Take `/usr/local/bin/editor`, which is 21 bytes. Today it goes into the 256-byte string, is copied to `link` and is then copied to the caller. With the array, the 21 bytes are assigned to `link` once and swapped out. For a 300-byte path, the first readlink today returns 256, which is not less than the buffer size, so another call is needed. With the array, 300 is below 4096 and one call is enough.

The boundary needs care: a return value of exactly 4096 may mean truncation, so only a smaller one is accepted, and a negative one still gives false without touching `*path`. Doubling from 8192 still reaches 65536, so the upper limit should hold. A test should pin down the exact path and length for a program started from a path shorter than 256 bytes and from one longer, and also the path after the program file is deleted.

@@ -20,7 +20,18 @@
 thread_local DWORD last_error = ERROR_SUCCESS;
 
 bool read_self_link(std::string* path) {
-    std::string buffer(256, '\0');
+    // Nearly every path fits here, so one call reads it without a heap buffer.
+    char usual[4096];
+    const ssize_t length = readlink(kSelfLink, usual, sizeof usual);
+    if (length < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(length) < sizeof usual) {
+        path->assign(usual, static_cast<std::size_t>(length));
+        return true;
+    }
+    // A full array may hold a cut path: read it again into a growing buffer.
+    std::string buffer(2 * sizeof usual, '\0');
     for (;;) {
         const ssize_t got = readlink(kSelfLink, &buffer[0], buffer.size());
         if (got < 0) {
@@ -28,7 +39,7 @@
         }
         if (static_cast<std::size_t>(got) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(got));
-            *path = buffer;
+            path->swap(buffer);
             return true;
         }
         if (buffer.size() >= kMaxProgramPath) {
@@ -57,7 +68,7 @@
     if (ends_with(link, kDeletedSuffix) && stat(kSelfLink, &self) == 0 && self.st_nlink == 0) {
         link.resize(link.size() - std::strlen(kDeletedSuffix));
     }
-    *path = link;
+    path->swap(link);
     return true;
 }
 
